When a selected word is broken across two lines, or contains soft hyphens or zero width spaces that a page uses for layout, the pop-up lookup asks for the text with those characters still inside. A dictionary is unlikely to have such an entry, although the reader sees an ordinary word. The watcher should request the word as it is normally spelled: lines joined, end-of-line hyphens before a lowercase letter removed, Chinese and Japanese joined without a space, and other inner white space reduced to a single space. Reselecting that word in its unbroken form should not trigger a second lookup.

Once the selection has settled, `Settle` hands `now.text` directly to `SelectionLookUpWord`, and the only clean-up there is `text.trimmed()`. That removes white space at the two ends and leaves everything inside the text alone. A selection made in a document with narrow columns, or on a web page with hyphenation hints, therefore reaches `lookUpRequested` with line breaks or invisible characters in the middle of the word. The dictionary search behind that signal probably has no entry spelled that way, so the pop-up is of little use exactly where the word looks normal to the reader.

The obvious place for the clean-up is `SelectionLookUpWord`, but its documented contract is the text without surrounding white space, and tests call it directly with exact strings. Rewriting the inside of the text there would contradict that contract. `ClipboardSelection` is the other candidate, yet cleaning there would skip a watcher built with its own reader, so the behaviour could not be tested without a real selection. I put the step in `Settle`, between reading and filtering, where it applies to both constructors and leaves `SelectionLookUpWord` as it is.

`QString::simplified()` would be the short solution, but it only turns each run of white space into one space. That suits a phrase such as "give up" split over two lines and is wrong for a single word split in the middle. It also leaves a soft hyphen where it is. So I need a function that looks at the characters on both sides of a break. `JoinBrokenText` works on a `std::u32string`, so that a Han character outside the BMP is one element and its script can be tested like any other.

Take "diction-", a line feed and "ary". Today `trimmed()` changes nothing and the request carries all 12 characters, including the hyphen and the line feed. With the new step, the run of white space contains a line break, the last character kept is a hyphen after a letter, and the next character is lowercase, so the hyphen is dropped and the request is "dictionary". For "辞", a line feed and "書", the present request is three characters long; the new one is "辞書", because both neighbours are Han and such text has no space between words.

The hyphen rule is a guess, and I want it to be narrow. It needs a letter before the hyphen and a lowercase letter after the break, so a dash standing alone between two words stays, and so does the hyphen in a name whose second half is capitalised. A compound such as "well-known", broken after its hyphen, becomes "wellknown", which is wrong. Today's request for it contains a line feed, so it is probably no better served now, and splits inside a plain word should be the commoner case. A soft hyphen directly before the white space that holds the break needs no guess, because it only ever marks a split, and there the two halves are always joined.

Among the invisible characters I drop the soft hyphen, the zero width space, the word joiner and the byte order mark. I deliberately keep the zero width joiner and non-joiner, because Persian and several Indic languages use them in correct spelling. The Japanese prolonged sound marks need explicit mention, since Unicode assigns them to the common script rather than to Katakana; without that, a word broken right after one would gain a space. A break between a Latin letter and a Japanese one still becomes a space.

`lastSeen_` has to change together with the request. `SelectionLookUpWord` compares its trimmed text with `lastSeen_`, so if the raw text were still recorded, selecting "dictionary" right after its broken form would ask a second time. Recording the joined text fixes this, and no `trimmed()` is needed any more, because `JoinBrokenText` never puts a space at either end. The existing promise about " cat " after "cat" therefore still holds. Text owned by this program is joined and recorded as well, and is still refused through `ownedHere`.

The length limit, 64 code points, now applies to the joined text. A selection slightly over the limit only because of breaks and invisible characters can therefore be looked up, which is right, since the limit is meant to tell a word from a passage. The extra pass is linear in the length of the text and runs only after the text has stopped changing, so a long selection does not pay for it while it is being dragged.

Tests can use the constructor that takes a reader and check the text carried by `lookUpRequested`. They should pin down the two examples above, a phrase split over two lines that gets one space, a soft hyphen inside a line and one at its end, a zero width non-joiner that survives, and a broken word followed by its unbroken form giving a single request. Calls to `SelectionLookUpWord` with exact strings should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Turns changes of the mouse selection into lookup requests once the text stops changing. Each
  * change records the text and restarts a single-shot timer. On timeout Settle reads again,
- * restarts the timer while the text still differs, and otherwise passes it through
- * SelectionLookUpWord and emits lookUpRequested at the cursor position. The default constructor
+ * restarts the timer while the text still differs, and otherwise passes it through JoinBrokenText
+ * and SelectionLookUpWord and emits lookUpRequested at the cursor position. The default constructor
  * reads the system clipboard's selection, while the other takes any reader and settle time.
  */
 #include "SelectionWatcher.h"
@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <string>
 
 namespace eb {
 namespace {
@@ -19,10 +21,61 @@
 // after it stayed the same for this long.
 constexpr std::chrono::milliseconds kSettleTime{300};
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Soft hyphen, zero width space, word joiner and byte order mark. The zero
+// width joiner and non-joiner are part of the spelling in some languages.
+bool IsLayoutOnly(char32_t c) {
+    return c == kSoftHyphen || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Chinese and Japanese. Unicode puts the prolonged sound marks, U+30FC and
+// U+FF70, in the common script, so they are named here.
+bool IsWrittenWithoutSpaces(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           c == 0x30FC || c == 0xFF70;
+}
+
 SelectionWatcher::Selection ClipboardSelection() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // ownsSelection marks text this program selected itself, which SelectionLookUpWord skips.
     return {clipboard->text(QClipboard::Selection), clipboard->ownsSelection()};
+}
+
+// The text as it is spelled when no line ends inside it, without layout
+// characters and without white space at either end.
+QString JoinBrokenText(const QString& text) {
+    const std::u32string in = text.toStdU32String();
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (!QChar::isSpace(in[i])) {
+            if (!IsLayoutOnly(in[i])) out += in[i];
+            ++i;
+            continue;
+        }
+        const bool softHyphen = i > 0 && in[i - 1] == kSoftHyphen;
+        bool lineBreak = false;
+        for (; i < in.size() && (QChar::isSpace(in[i]) || IsLayoutOnly(in[i])); ++i)
+            lineBreak = lineBreak || IsLineBreak(in[i]);
+        if (out.empty() || i == in.size()) continue;
+        if (lineBreak) {
+            if (softHyphen || (IsWrittenWithoutSpaces(out.back()) && IsWrittenWithoutSpaces(in[i]))) continue;
+            // A hyphen between a letter and a lowercase letter is taken to split one word.
+            const bool hyphen = out.back() == U'-' || out.back() == 0x2010;
+            if (hyphen && out.size() > 1 && QChar::isLetter(out[out.size() - 2]) && QChar::isLower(in[i])) {
+                out.pop_back();
+                continue;
+            }
+        }
+        out += U' ';
+    }
+    return QString::fromStdU32String(out);
 }
 
 }  // namespace
@@ -78,9 +131,10 @@
         settleTimer_.start();
         return;
     }
-    const std::optional<QString> word = SelectionLookUpWord(now.text, now.ownedHere, lastSeen_);
+    const QString text = JoinBrokenText(now.text);
+    const std::optional<QString> word = SelectionLookUpWord(text, now.ownedHere, lastSeen_);
     // Recorded even when no lookup is made, so selecting " cat " right after "cat" asks nothing.
-    lastSeen_ = now.text.trimmed();
+    lastSeen_ = text;
     if (word) emit lookUpRequested(*word, QCursor::pos());
 }
 
